The connection tests let one converter connect to a TCP server port and check that it is logged. Two converters on the same port, which may turn up in the same look at the line or in different ones, are not tested, so a second converter that is missed or named twice would go unnoticed. Please cover two converters on one port: both counted, each named in its own log line, both still connected, neither reported again. Also check that a port which is no TCP server reports no clients and logs nothing. The existing single-converter checks must stay.

The TCP server test starts one simulator as the converter, polls `watch_line` until `news.clients` is no longer zero, and then expects a count of 1 and one log line. That covers a single arrival. The header for `report_new_clients` promises one line for each client since the last look, and "each" is only really tested once there is more than one client.

The present loop cannot simply be copied for two converters. It runs while `news.clients == 0` and overwrites `news` on each pass, so it stops at the first look that reports anyone. Suppose the first look accepts one converter and the next look accepts the other. The loop ends after the first look with `news.clients` at 1, and an expectation of 2 fails although the program is right. If both are accepted in the same look, the same loop yields 2. The result would depend on timing between the two simulator threads and the test.

The count therefore has to be a sum over several looks. I put that into the fixture as `wait_for_clients(int want)`, which adds up what every look reports and stops once the sum reaches `want`. In the split case it goes from 1 to 2 and returns 2, and in the joint case it returns 2 after one look. It keeps the bounds of the present loop, 500 looks with 10 ms between them. If a converter never arrives, it returns the smaller number and the assertion shows that number.

The single-converter test can use the same helper with `want` at 1. Its meaning does not change: the old loop stopped at the first look with a nonzero count and compared that count with 1, and the helper stops at the same look and returns the same count. If one look reported two clients by mistake, the helper would return 2 and the assertion would still fail. The alternative is a second hand-written loop in the new test, but then two nearly equal loops with different stop conditions would sit side by side, and the difference would be easy to miss.

For two converters the total alone is too weak, because naming the first client twice and the second not at all also gives two lines. Both simulators connect from 127.0.0.1 to the same port, so the system has to give them different local ports, and correct lines must differ, for example "Client 127.0.0.1:40112 connected" and "Client 127.0.0.1:40114 connected". I compare the two lines with each other and check the fixed prefix and the last 10 characters of each, as the existing test does for its one line. The actual port numbers vary from run to run, so I do not expect particular ones, and I do not assume which simulator is accepted first.

I also want to know that the second converter does not push out the first. The port layer describes its accepted clients as sharing one receive stream, and `PortClientCount` gives the number connected now, so 2 is the right expectation while both simulators run. A further `watch_line` must then report 0 clients. I send no identify request in this test: two simulators with the built-in pump would probably both answer at the same address, and the mixed replies would say nothing about how clients are named.

The opposite case is a port that is no TCP server. The header says that `report_new_clients` does nothing for other ports, and `STUB` opens without a device, so it is the cheapest such port. I clear the user's record after the open, so whatever the open may have logged does not count. Then I call `report_new_clients` directly and `watch_line` once, expect 0 clients from both, and expect an empty log. Nothing has to be awaited here, so no polling is needed.

The comment at the top of the file sums up what the line tells as an echo and a device that has gone. Converters on a TCP server port belong in that summary too, all the more with two tests about them, so I extend it. The program itself needs no change, because the new expectations follow from what the port and workflow headers already state.

@@ -1,7 +1,7 @@
 // The one connection without a window: the port button's open with its
 // line settings and the configuration file it saves, a failed open with its
-// reason, the close, and what the line tells (an echo said once, a device
-// gone closes the port).
+// reason, the close, and what the line tells (an echo said once, each
+// converter on a TCP server port named, a device gone closes the port).
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,6 +41,16 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return f ? ss.str() : "<missing>";
+    }
+    // Looks at the line up to 500 times at 10 ms intervals (about 5 seconds) until `want` clients
+    // were reported, and returns how many all these looks reported together.
+    int wait_for_clients(int want) {
+        int clients = 0;
+        for (int i = 0; i < 500 && clients < want; ++i) {
+            clients += workflow::watch_line(s, cb).clients;
+            if (clients < want) usleep(10000);
+        }
+        return clients;
     }
     Session s;
     ScriptedUser user;
@@ -126,13 +136,7 @@
     zsim::Simulator sim;
     ASSERT_EQ(sim.start_tcp_connect("127.0.0.1", port), 0);
     user.clear();
-    workflow::LineNews news;
-    // Polls up to 500 times at 10 ms intervals (about 5 seconds) until a client is reported.
-    for (int i = 0; i < 500 && news.clients == 0; ++i) {
-        news = workflow::watch_line(s, cb);
-        if (news.clients == 0) usleep(10000);
-    }
-    ASSERT_EQ(news.clients, 1);
+    ASSERT_EQ(wait_for_clients(1), 1);
     ASSERT_EQ(user.log.size(), 1u);
     // The client's own port changes from run to run, so only the prefix and the last 10
     // characters, " connected", are checked.
@@ -141,6 +145,35 @@
     EXPECT_EQ(workflow::watch_line(s, cb).clients, 0) << "each client once";
     ASSERT_TRUE(workflow::identify_and_read(s, cb, 1)) << "and the converter is the line";
     sim.stop();
+}
+
+TEST_F(Connection, TwoConvertersOnOneTcpServerPortAreEachNamed) {
+    int os_error = 0;
+    ASSERT_EQ(workflow::open_port(s, cb, "TCPS_0", 9600, 57600, &os_error), PORT_OK);
+    const uint16_t port = PortTcpLocalPort(s.port());
+    zsim::Simulator first, second;
+    ASSERT_EQ(first.start_tcp_connect("127.0.0.1", port), 0);
+    ASSERT_EQ(second.start_tcp_connect("127.0.0.1", port), 0);
+    user.clear();
+    // One look may report both or only one of them, so the looks are added up.
+    ASSERT_EQ(wait_for_clients(2), 2);
+    ASSERT_EQ(user.log.size(), 2u);
+    for (const std::string& line : user.log) {
+        EXPECT_EQ(line.rfind("Client 127.0.0.1:", 0), 0u) << line;
+        EXPECT_EQ(line.substr(line.size() - 10), " connected") << line;
+    }
+    EXPECT_NE(user.log[0], user.log[1]) << "each with its own port";
+    EXPECT_EQ(PortClientCount(s.port()), 2) << "the second does not push out the first";
+    EXPECT_EQ(workflow::watch_line(s, cb).clients, 0) << "each client once";
+}
+
+TEST_F(Connection, APortThatIsNoTcpServerReportsNoClients) {
+    int os_error = 0;
+    ASSERT_EQ(workflow::open_port(s, cb, "STUB", 9600, 57600, &os_error), PORT_OK);
+    user.clear();
+    EXPECT_EQ(workflow::report_new_clients(s, cb), 0);
+    EXPECT_EQ(workflow::watch_line(s, cb).clients, 0);
+    EXPECT_TRUE(user.log.empty());
 }
 
 }  // namespace
